The unit converter's list of unit types and its list of unit names per type each carry their own copy of one rule: leave out anything with position 0 and order the rest by position. A change to that rule in one function could miss the other. State the rule once for both lists, and keep their contents and order exactly as they are today.

converter_unit_types and converter_units do the same work on two tables. The first uses std::copy_if to keep the UnitCategoryInfo entries whose converter_position is above 0, then sorts them by converter_position. The second writes the same filter as a hand-made loop, with a category comparison added, and sorts const Unit pointers with a comparator that differs only in using arrows instead of dots. Because the two versions look different, it is easy to overlook that they must agree on what "offered" means and on how the offered entries are ordered.

I want one function template in the unnamed namespace, converter_entries, that takes a table and a predicate. It copies the entries that have a positive converter_position and satisfy the predicate, sorts the copies by converter_position and returns them. Both UnitCategoryInfo and Unit have a converter_position member, so the template needs no adapter. converter_unit_types has no further condition and passes a predicate that is always true, while converter_units passes the category comparison. Sharing only the comparator would be a smaller step, but it would leave the positive-position test written in both functions.

The template returns copies, so converter_units no longer collects pointers. That is safe for the names it hands out: Unit::name is a std::string_view into a string literal, and copying a Unit copies the view, not the characters. The names therefore stay valid after the local vector is destroyed. A Unit holds only a view, an enum, a double and an int, so copying the few entries of one category costs little. converter_unit_types already returns UnitCategoryInfo by value, so its callers get the same type as before.

For UnitCategory::Energy, the present loop collects the offered units in table order, where cal comes last, and the sort moves it up to give J, kJ, cal, kcal, Btu, kW*h, HP*s, lbf*ft, kgf*m. With converter_entries, the same entries pass the filter and the same comparison orders them, so the list is identical. For UnitCategory::KinematicViscosity, no unit has a positive position, so the vector is empty both before and after, and so is the list of names. The type selector still runs from Distance to Time, because its shown positions are distinct and std::sort has no ties to break.

The comment above static_assert(converter_positions_dense()) says that the sort is in converter_units, which would no longer be true, so it has to name converter_entries instead. The assertion itself stays, since the order of the names still depends on it. No signature changes, so the help converter and the tests that call these functions compile as they do now. The unit table test already compares the units of each type with an expected list and checks that both viscosity categories are empty. Those are the results a test should pin down here, together with the order of the types.

@@ -182,9 +182,21 @@
     }
     return true;
 }
-// Guarantees that the sort in converter_units meets no two equal positions within a category, so
-// its order is fully determined.
+// Guarantees that the sort in converter_entries meets no two equal positions among the units of
+// one category, so their order is fully determined.
 static_assert(converter_positions_dense());
+
+// Copies the entries of a table that the converter offers, those with a positive position, as far
+// as wanted accepts them, and orders the copies by position.
+template <typename Entry, std::size_t N, typename Wanted>
+std::vector<Entry> converter_entries(const std::array<Entry, N>& table, Wanted wanted) {
+    std::vector<Entry> offered;
+    std::copy_if(table.begin(), table.end(), std::back_inserter(offered),
+                 [&](const Entry& entry) { return entry.converter_position > 0 && wanted(entry); });
+    std::sort(offered.begin(), offered.end(),
+              [](const Entry& a, const Entry& b) { return a.converter_position < b.converter_position; });
+    return offered;
+}
 
 }  // namespace
 
@@ -220,32 +232,21 @@
     // Keeps only the categories with a positive position, then orders them by it; the shown
     // positions are distinct, so even though std::sort is not stable the result is Distance,
     // Surface, Volume, Mass, Pressure, Energy, Power, Force, Speed, Time.
-    std::vector<UnitCategoryInfo> types;
-    std::copy_if(category_table.begin(), category_table.end(), std::back_inserter(types),
-                 [](const UnitCategoryInfo& info) { return info.converter_position > 0; });
-    std::sort(types.begin(), types.end(), [](const UnitCategoryInfo& a, const UnitCategoryInfo& b) {
-        return a.converter_position < b.converter_position;
-    });
-    return types;
+    return converter_entries(category_table, [](const UnitCategoryInfo&) { return true; });
 }
 
 std::vector<std::string_view> converter_units(UnitCategory category) {
-    // Collects pointers to the offered entries of the static table so they can be ordered by
-    // position; a category with no offered unit, such as either viscosity, gives an empty list.
-    std::vector<const Unit*> offered;
-    for (const Unit& unit : unit_table) {
-        if (unit.category == category && unit.converter_position > 0) offered.push_back(&unit);
-    }
+    // A category with no offered unit, such as either viscosity, gives an empty list.
     // Positions are dense and unique per category, as checked above, so the unstable sort gives
     // one order: Energy yields J, kJ, cal, kcal, Btu, kW*h, HP*s, lbf*ft, kgf*m, with cal moved up
     // from the end of its table rows.
-    std::sort(offered.begin(), offered.end(),
-              [](const Unit* a, const Unit* b) { return a->converter_position < b->converter_position; });
+    const std::vector<Unit> offered = converter_entries(
+        unit_table, [category](const Unit& unit) { return unit.category == category; });
     std::vector<std::string_view> names;
     names.reserve(offered.size());
     // The returned views point into the table's string literals, so they outlive the vector and
     // any copy of it.
-    for (const Unit* unit : offered) names.push_back(unit->name);
+    for (const Unit& unit : offered) names.push_back(unit.name);
     return names;
 }
 
